The certificate chain tests check only that a bad chain is refused, not why, so a case can pass although the chain was turned down for some other fault. The broken intermediate is also always the one next to the leaf, and intermediates are sent either all together or not at all.

The chain cases, the expired trust authority and the self-signed peer in the start and stop cycles should also pin the verification error. Please cover partly sent and reordered chains, faults higher up, path length limits, intermediates that are not yet valid and an unknown authority. Refused chains should also leave a cached session usable.

The chain table in `IntermediatesDepthAndAuthorityRules` ends each row with a `bool accepted`, and the loop compares that with the result of `ConnectAndEcho`. For an accepted chain this is strong, because the text has to come back. For a refused chain it is weak, because a false result says only that something went wrong. A case about an expired intermediate passes just as well if the chain is refused for a wrong signature or a missing issuer.

One row shows how this goes unnoticed. The `kStrangers` intermediate is signed by `stranger.ca`, which comes from a second `sTestPKI`. That struct always names its authority "Roomwright Test CA", so the stranger bears the same name as the trusted authority. These certificates carry no authority key identifier, so OpenSSL takes the trusted authority as the issuer by name and then fails on the signature. The row called "intermediate of an untrusted authority" therefore tests nearly the same thing as the forged leaf, and no row has a root authority whose name the client does not know.

The second limit lies in how the table describes a chain. The loop computes `last` and applies `c.link` only when it is true, so only the intermediate that signs the leaf can be faulty. A verifier that examined only the leaf's direct issuer would satisfy those rows. `sendChain` is similarly coarse: the server gets the whole list from the leaf's issuer upwards, or none of it. A gap in the middle and an unusual order cannot be written down.

The reason for a refusal is already within reach. The socket's header says that a failed handshake closes the TCP handle while the OpenSSL connection stays until `Close`, and `GetSession` returns that connection. `SSL_get_verify_result` on it gives the recorded X.509 error. The verification callback is documented to keep the failure, so OpenSSL should stop at the first error, and that error is the one a case should name.

I put this into one fixture helper, `ExpectVerdict`, which asserts that a connection exists and compares its result. It also prints OpenSSL's own text for the result, since a bare number in a failure message helps nobody. The helper has to run before `Close`, which frees the connection. `X509_V_OK` is also what a connection holds before any chain was examined, so a refusal that never reached the certificate shows up as a mismatch with the expected error.

`SSLCheckHostName` looks like an alternative, as it also returns a verification result. It answers 50 when there is no peer certificate, though, and after a refused handshake OpenSSL probably has not stored one yet. It would then blur the very differences I want to see, so I read the result from OpenSSL directly.

In the table, `verdict` replaces `accepted`, and acceptance follows from `verdict == X509_V_OK`. Keeping both fields would allow a row to contradict itself. `sent` replaces `sendChain` as a list of intermediate numbers in the order they are sent, where number 0 is signed by the authority. `faulty` names the intermediate that `link` describes. The old rows translate directly: four intermediates sent in full become `{3, 2, 1, 0}`, and the unsent one becomes `{}`.

The new lists cover the gaps in transmission. With two intermediates and `{0, 1}`, the chain arrives from the authority downwards, and OpenSSL still builds it because it looks issuers up among the certificates it received. With `{0}` the leaf's issuer is missing, and with `{1}` the next step up is missing. Both end in `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which I shorten to `kNoIssuer` to keep the rows readable.

Two example inputs show the difference. For one expired intermediate, the present row expects `false`, and any refusal satisfies it; the new row expects `X509_V_ERR_CERT_HAS_EXPIRED`. For five intermediates, the present row again expects only `false`, while the new one expects `X509_V_ERR_CERT_CHAIN_TOO_LONG`. A chain of five that failed because of a badly made certificate would pass today and would fail under the new row.

For faults higher up, rows with two intermediates and `faulty` 0 put a certificate without authority rights, an expired one or one signed by the namesake above a sound intermediate. The loop chooses `link` per intermediate, so the others stay `kGood`. `kEarly` sets `notBeforeDays` to 1 and expects `X509_V_ERR_CERT_NOT_YET_VALID`. `kUnknowns` signs with an authority of a different name, which gives the missing-issuer case that the namesake cannot give.

The path length limit is separate from the manager's depth limit, because here the authority itself restricts what may stand below it. `MakeCert` always writes `CA:TRUE` without a length, and a second basic constraints extension would make the certificate invalid. `EndPath` therefore deletes the existing extension, adds one with `pathlen:0` and signs again with the real issuer. One such intermediate directly above the leaf must be accepted, since the leaf does not count. With another authority below it, the expected error is `X509_V_ERR_PATH_LENGTH_EXCEEDED`. The pair pins the boundary from both sides.

The table clears the sessions after each row, so none of its refusals meets a filled cache. A separate test connects to a server with a good chain, then to two bad ones on other ports, and then to the good one again. The cache is keyed by host name and port, so the count should stay at 1 and the last connection should be resumed. One bad server presents the same leaf as the good one without its intermediate. It must be refused even though the client has just seen that intermediate elsewhere. I run this for TLS 1.2 and TLS 1.3 because the two deliver session tickets at different moments.

Two existing refusals outside the table get the same treatment. The leaf of the old authority is within its own dates, so `X509_V_ERR_CERT_HAS_EXPIRED` there can come only from the authority in the trust file. The self-signed peer in the start and stop cycles should give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` in each cycle, which shows that a restarted manager refuses it for the same reason.

The existing checks all stay: the echo result, the session count, and `IsValid` being false after a refusal. What still has to be confirmed by running the tests is that the installed OpenSSL reports these exact errors. I use the named constants because at least the value of `X509_V_ERR_INVALID_CA` differs between major versions. The comment at the top of the file has to list the wider coverage as well.

@@ -1,6 +1,8 @@
 // The SSL manager's verification of certificate chains (intermediates sent
-// or missing, the depth limit, authorities that are no authority, forged and
-// expired links, certificates for other purposes), contexts that never took
+// whole, in part or out of order, the depth limit, an authority's own path
+// length, authorities that are no authority, forged, expired and early links,
+// faults further up, certificates for other purposes) with the error recorded
+// for a refused chain, refusals beside a kept session, contexts that never took
 // the test authority, start and stop cycles with the session cache, and
 // several threads connecting at once. Servers run on 127.0.0.1 with an
 // authority and certificates made by the test.
@@ -31,6 +33,15 @@
     socket->SetHostName(cJQString(host));
     EXPECT_TRUE(socket->Create());
     return socket;
+  }
+  // Compares what OpenSSL recorded about the peer's chain: X509_V_OK for a
+  // verified one (and while none was checked), else the first error. Close
+  // frees the connection, so this is asked before it.
+  static void ExpectVerdict(cWKNetSSLSocket* socket, long expected) {
+    SSL* connection = socket->GetSession();
+    ASSERT_NE(connection, nullptr);
+    const long verdict = SSL_get_verify_result(connection);
+    EXPECT_EQ(verdict, expected) << X509_verify_cert_error_string(verdict);
   }
   // Connects, and on success sends a text and reads it back.
   static bool ConnectAndEcho(cWKNetSSLSocket* socket, uint16 port, bool* reused = nullptr) {
@@ -55,40 +66,67 @@
 // Signs the certificate again after a change.
 void Resign(sKeyCert& cert, const sKeyCert& issuer) { X509_sign(cert.cert, issuer.key, EVP_sha256()); }
 
+// Lets the authority sign leaves only: its basic constraints are replaced by
+// ones with a path length of 0, as a certificate may hold them only once.
+void EndPath(sKeyCert& cert, const sKeyCert& issuer) {
+  const int at = X509_get_ext_by_NID(cert.cert, NID_basic_constraints, -1);
+  X509_EXTENSION_free(X509_delete_ext(cert.cert, at));
+  AddExtension(cert.cert, issuer.cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  Resign(cert, issuer);
+}
+
 TEST_F(SecureChains, IntermediatesDepthAndAuthorityRules) {
-  sTestPKI stranger;
-  enum eLink { kGood, kNoAuthority, kExpired, kStrangers };
+  sTestPKI stranger;  // its authority has the trusted one's name, but another key
+  sKeyCert unknown = MakeCert({"Roomwright Unknown CA", {}, -1, 3650, true}, nullptr);
+  constexpr long kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  enum eLink { kGood, kNoAuthority, kPathEnds, kExpired, kEarly, kStrangers, kUnknowns };
   enum eLeaf { kPlainLeaf, kForServers, kForClientsOnly, kForged };
   struct {
     const char* what;
-    int intermediates;
-    bool sendChain;
-    eLink link;  // what is wrong with the intermediate next to the leaf
+    int intermediates;      // number 0 is signed by the authority, the last one signs the leaf
+    std::vector<int> sent;  // the numbers of those the server sends, in this order
+    int faulty;             // the number of the intermediate that `link` describes
+    eLink link;
     eLeaf leaf;
-    bool accepted;
+    long verdict;  // X509_V_OK: accepted
   } cases[] = {
-      {"one intermediate, sent", 1, true, kGood, kPlainLeaf, true},
-      {"one intermediate, not sent", 1, false, kGood, kPlainLeaf, false},
-      {"four intermediates: the deepest chain taken", 4, true, kGood, kPlainLeaf, true},
-      {"five intermediates: past the depth limit", 5, true, kGood, kPlainLeaf, false},
-      {"intermediate that is no authority", 1, true, kNoAuthority, kPlainLeaf, false},
-      {"expired intermediate", 1, true, kExpired, kPlainLeaf, false},
-      {"intermediate of an untrusted authority", 1, true, kStrangers, kPlainLeaf, false},
-      {"certificate for servers", 0, false, kGood, kForServers, true},
-      {"certificate for clients only", 0, false, kGood, kForClientsOnly, false},
-      {"issuer named, signed by another key", 0, false, kGood, kForged, false},
+      {"one intermediate, sent", 1, {0}, 0, kGood, kPlainLeaf, X509_V_OK},
+      {"one intermediate, not sent", 1, {}, 0, kGood, kPlainLeaf, kNoIssuer},
+      {"two intermediates, sent from the authority down", 2, {0, 1}, 0, kGood, kPlainLeaf, X509_V_OK},
+      {"two intermediates, the leaf's issuer not sent", 2, {0}, 0, kGood, kPlainLeaf, kNoIssuer},
+      {"two intermediates, the upper one not sent", 2, {1}, 0, kGood, kPlainLeaf, kNoIssuer},
+      {"four intermediates: the deepest chain taken", 4, {3, 2, 1, 0}, 0, kGood, kPlainLeaf, X509_V_OK},
+      {"five intermediates: past the depth limit", 5, {4, 3, 2, 1, 0}, 0, kGood, kPlainLeaf,
+       X509_V_ERR_CERT_CHAIN_TOO_LONG},
+      {"intermediate that is no authority", 1, {0}, 0, kNoAuthority, kPlainLeaf, X509_V_ERR_INVALID_CA},
+      {"upper one that is no authority", 2, {1, 0}, 0, kNoAuthority, kPlainLeaf, X509_V_ERR_INVALID_CA},
+      {"path length 0 above the leaf", 1, {0}, 0, kPathEnds, kPlainLeaf, X509_V_OK},
+      {"path length 0 above another authority", 2, {1, 0}, 0, kPathEnds, kPlainLeaf, X509_V_ERR_PATH_LENGTH_EXCEEDED},
+      {"expired intermediate", 1, {0}, 0, kExpired, kPlainLeaf, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"upper one expired", 2, {1, 0}, 0, kExpired, kPlainLeaf, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"intermediate not yet valid", 1, {0}, 0, kEarly, kPlainLeaf, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"intermediate signed by a namesake", 1, {0}, 0, kStrangers, kPlainLeaf, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"upper one signed by a namesake", 2, {1, 0}, 0, kStrangers, kPlainLeaf, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"intermediate of an unknown authority", 1, {0}, 0, kUnknowns, kPlainLeaf, kNoIssuer},
+      {"certificate for servers", 0, {}, 0, kGood, kForServers, X509_V_OK},
+      {"certificate for clients only", 0, {}, 0, kGood, kForClientsOnly, X509_V_ERR_INVALID_PURPOSE},
+      {"issuer named, signed by another key", 0, {}, 0, kGood, kForged, X509_V_ERR_CERT_SIGNATURE_FAILURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<sKeyCert>> links;
     const sKeyCert* issuer = &mPKI.ca;
     for (int i = 0; i < c.intermediates; ++i) {
-      const bool last = i + 1 == c.intermediates;
+      const eLink link = i == c.faulty ? c.link : kGood;
       sCertSpec spec{"Roomwright Test Intermediate " + std::to_string(i), {}, -1, 3650, true};
-      if (last && c.link == kNoAuthority) spec.isCA = false;
-      if (last && c.link == kExpired) spec.notBeforeDays = -60, spec.notAfterDays = -1;
-      const sKeyCert* by = last && c.link == kStrangers ? &stranger.ca : issuer;
+      if (link == kNoAuthority) spec.isCA = false;
+      if (link == kExpired) spec.notBeforeDays = -60, spec.notAfterDays = -1;
+      if (link == kEarly) spec.notBeforeDays = 1;
+      const sKeyCert* by = issuer;
+      if (link == kStrangers) by = &stranger.ca;
+      if (link == kUnknowns) by = &unknown;
       links.push_back(std::make_unique<sKeyCert>(MakeCert(spec, by)));
+      if (link == kPathEnds) EndPath(*links.back(), *by);
       issuer = links.back().get();
     }
     sKeyCert leaf = MakeCert({"", {"localhost"}}, issuer);
@@ -100,16 +138,62 @@
       Resign(leaf, other);  // the issuer's name stays the test authority's
     }
     sServerOptions options;
-    if (c.sendChain)
-      for (auto it = links.rbegin(); it != links.rend(); ++it) options.chain.push_back((*it)->cert);
+    for (int number : c.sent) options.chain.push_back(links[number]->cert);
     cTLSTestServer server(&leaf, options);
     auto socket = NewSocket(mManager, "localhost");
-    EXPECT_EQ(ConnectAndEcho(socket, server.Port()), c.accepted);
-    EXPECT_EQ(mManager->GetSessionCount(), c.accepted ? 1u : 0u);
-    if (!c.accepted) {
+    const bool accepted = c.verdict == X509_V_OK;
+    EXPECT_EQ(ConnectAndEcho(socket, server.Port()), accepted);
+    ExpectVerdict(socket, c.verdict);
+    EXPECT_EQ(mManager->GetSessionCount(), accepted ? 1u : 0u);
+    if (!accepted) {
       EXPECT_FALSE(socket->IsValid());
     }
     socket->Close();
+    mManager->ClearSessions();
+  }
+}
+
+TEST_F(SecureChains, RefusedChainsLeaveTheSessionOfAnAcceptedOne) {
+  sKeyCert good = MakeCert({"Roomwright Test Good Intermediate", {}, -1, 3650, true}, &mPKI.ca);
+  sKeyCert expired = MakeCert({"Roomwright Test Expired Intermediate", {}, -60, -1, true}, &mPKI.ca);
+  sKeyCert goodLeaf = MakeCert({"", {"localhost"}}, &good);
+  sKeyCert expiredLeaf = MakeCert({"", {"localhost"}}, &expired);
+  for (int maxVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(maxVersion);
+    sServerOptions options;
+    options.maxVersion = maxVersion;
+    // The accepted server's own leaf, without the intermediate: having seen
+    // that one from another server does not help.
+    cTLSTestServer shortServer(&goodLeaf, options);
+    options.chain = {good.cert};
+    cTLSTestServer goodServer(&goodLeaf, options);
+    options.chain = {expired.cert};
+    cTLSTestServer expiredServer(&expiredLeaf, options);
+
+    bool reused = true;
+    auto first = NewSocket(mManager, "localhost");
+    EXPECT_TRUE(ConnectAndEcho(first, goodServer.Port(), &reused));
+    EXPECT_FALSE(reused);
+    first->Close();
+    const struct {
+      uint16 port;
+      long verdict;
+    } refusals[] = {
+        {shortServer.Port(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {expiredServer.Port(), X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& r : refusals) {
+      auto socket = NewSocket(mManager, "localhost");
+      EXPECT_FALSE(ConnectAndEcho(socket, r.port));
+      ExpectVerdict(socket, r.verdict);
+      socket->Close();
+      EXPECT_EQ(mManager->GetSessionCount(), 1u);
+    }
+    auto second = NewSocket(mManager, "localhost");
+    EXPECT_TRUE(ConnectAndEcho(second, goodServer.Port(), &reused));
+    EXPECT_TRUE(reused);
+    ExpectVerdict(second, X509_V_OK);
+    second->Close();
     mManager->ClearSessions();
   }
 }
@@ -151,6 +235,7 @@
   {
     auto socket = NewSocket(expired.get(), "localhost");
     EXPECT_FALSE(ConnectAndEcho(socket, oldServer.Port()));
+    ExpectVerdict(socket, X509_V_ERR_CERT_HAS_EXPIRED);
     socket->Close();
   }
 
@@ -195,6 +280,7 @@
     second->Close();
     auto refused = NewSocket(mManager, "localhost");
     EXPECT_FALSE(ConnectAndEcho(refused, selfServer.Port()));
+    ExpectVerdict(refused, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     refused->Close();
     EXPECT_TRUE(mManager->Shutdown());
     EXPECT_FALSE(mManager->IsInitialised());
